The test in which a host thread reads the sample position while the worker switches depends on the scheduler. A reader that starts late makes it fail although the driver is right, and a reader that only runs before or after the switches lets it pass without testing anything. It should give a dependable result and confirm that the reads are spread over the whole run.

The test starts a reader thread that loops on getSamplePosition until done is set, while the test thread performs 10000 buffer switches. It then joins the reader, expects reads to be above 0 and expects mismatched to be 0. Nothing ties the two threads together: the switches begin as soon as the std::thread object exists, whether or not the new thread has run, and done is set straight after the last switch.

That gives two wrong outcomes. If the system first schedules the reader after done is set, its loop body does not run, reads stays at 0 and EXPECT_GT fails although the driver has done nothing wrong. If the reader gets 40 turns before the first switch of the loop and is then held off until done, reads is 40 and mismatched is 0. The test passes, yet every one of those reads saw the same position, so a position paired with the stamp of another switch had no chance to show up. The reads counter cannot tell such a run from a useful one.

More switches or a sleep before the loop would only make both outcomes rarer. I prefer a handshake. The test thread raises a request number, and the reader picks that number up before it reads and publishes it after it has read. Once the published number reaches the request, a complete read has taken place that began after the request. Because the counters are sequentially consistent atomics, that read also sees every switch made before the request. Waiting for two more increments of reads would be shorter, but a plain load of reads does not order the earlier switches before the reader's next read.

The test thread waits once before the loop and then after every 500 switches. Waiting after every switch would hold the test thread up for a whole turn of the reader each time and thin out the overlap the test is about. With bursts of 500, the reader is known to be running between bursts and is free to collide with the switches inside them. The handshake cannot force a collision, because that still depends on the cores available. The wait yields, so it also finishes on a single core, and the reader stays in its loop until done is set, which happens after the last wait.

The new checks should pin down that spread. The reader counts how often the position differs from its previous one and keeps the last value. Both are plain variables, which is safe because the test thread looks at them only after join. One wait before the loop and 20 waits inside it give at least 21 positions, where the 40-read run above would have counted 1. The last position read must also equal what the driver reports after the join, since the final wait follows switch 10000. The checks on reads and mismatched stay as they are.

@@ -47,6 +47,23 @@
             seen.push_back({positionOf(position), stampOf(stamp), int64_t(platform::timeGetTime()) * kMs});
     };
 }
+
+// Lets a test wait until a looping thread has gone through a whole turn begun after the call; that
+// turn sees everything the waiting thread did before.
+class LoopTurns {
+public:
+    // The looping thread: `begin` first in each turn, its answer handed to `end` last.
+    int begin() const { return m_asked.load(); }
+    void end(int asked) { m_answered.store(asked); }
+    void await() {
+        const int asked = m_asked.fetch_add(1) + 1;
+        while (m_answered.load() < asked)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_asked{0}, m_answered{0};
+};
 
 struct ModeLatency {
     int mode;
@@ -266,23 +283,41 @@
     const int64_t first = stampOf(stamp);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, mismatched{0};
+    LoopTurns turns;
+    // The reader's alone until it is joined.
+    int64_t lastRead = -1;
+    int positions = 0;
     std::thread reader([&] {
         while (!done.load()) {
+            const int asked = turns.begin();
             ASIOSamples p{};
             ASIOTimeStamp t{};
             driver().getSamplePosition(&p, &t);
             if (stampOf(t) != first + positionOf(p) / 480 * 10 * kMs)
                 mismatched.fetch_add(1);
+            if (positionOf(p) != lastRead) {
+                lastRead = positionOf(p);
+                ++positions;
+            }
             reads.fetch_add(1);
+            turns.end(asked);
         }
     });
-    for (int i = 0; i < 10000; ++i) {
+    // The reader is at work before the switches go on, and is heard from again after each burst.
+    constexpr int kSwitches = 10000, kBurst = 500;
+    turns.await();
+    for (int i = 1; i <= kSwitches; ++i) {
         TestClock::advance(10);
         KzEngineProbe::bufferSwitchStep(driver());
+        if (i % kBurst == 0)
+            turns.await();
     }
     done.store(true);
     reader.join();
-    KzEngineProbe::setStarted(driver(), false);
+    driver().getSamplePosition(&position, &stamp);
+    KzEngineProbe::setStarted(driver(), false);
+    EXPECT_GE(positions, 1 + kSwitches / kBurst);
+    EXPECT_EQ(lastRead, positionOf(position));
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(mismatched.load(), 0);
 }
